CavityMillingBuilder::validate_nothrow writes the same rule, that an absent child builder is valid, in two different shapes for the stepover and the cut levels. State that rule once so both checks read alike, with the returned codes and their order unchanged.

After the PARAM check, validate_nothrow asks two child builders for their code. The stepover uses a null test with a second if nested inside it, and returns only a nonzero code. The cut levels use a null test that returns whatever the child gives, with a separate return 0 for the case where there is no CutLevel. Both mean the same thing: a missing child contributes 0, and a present child contributes its own validate_nothrow result. Because the shapes differ, a reader has to work that out twice, and a further child check placed after the cut levels would never run when a CutLevel exists, unless that early return were rewritten first.

I put the rule in a small function, ValidateChildNoThrow, in an unnamed namespace at the top of the file. It needs nothing from the builder except the child pointer, so a private member would only force a header change. I make it a template because the two children have different types, MillingStepoverBuilder and CutLevel. They probably share a base that declares validate_nothrow, but the template does not rely on that and calls the method through the same static type as today.

The order has to stay as it is. The stepover's code is still returned before GetCutLevel is called, and each getter still runs once. If the stepover gives 7 and the cut levels would give 9, the present lines return 7, and so do the new ones. With no stepover and cut levels that give 9, both return 9. With neither child, the present lines reach return 0, and the new ones get 0 from the null branch of the helper. A missing PARAM still returns 3775002 before either child is asked.

A test should pin down those combinations: each child absent in turn, both absent, and both failing, where the stepover's code must win. Callers notice no difference, so nothing outside this function has to follow.

@@ -16,6 +16,17 @@
 #include "wendal/eq.hpp"
 
 namespace VORN::CamBuilder {
+
+namespace {
+
+// 0 for a null child, else the code of the child's own validation.
+template <class Child>
+int ValidateChildNoThrow(Child* child)
+{
+    return child ? child->validate_nothrow() : 0;
+}
+
+} // namespace
 
 void CavityMillingBuilder::InitCreate(PARAM* param)
 {
@@ -50,12 +61,9 @@
         return code;
     if (!GetParamObject())
         return 3775002;
-    if (MillingStepoverBuilder* stepover = GetBndStepoverBuilder())
-        if (int code = stepover->validate_nothrow())
-            return code;
-    if (CutLevel* levels = GetCutLevel())
-        return levels->validate_nothrow();
-    return 0;
+    if (int code = ValidateChildNoThrow(GetBndStepoverBuilder()))
+        return code;
+    return ValidateChildNoThrow(GetCutLevel());
 }
 
 void CavityMillingBuilder::CutParamsInit() { PlanarOperationBuilder::CutParamsInit(); }
